When the catalogue list names two different local files with the same base name, for example a/x.jpg and b/x.jpg, both go to the same remote name. The second silently overwrites the first, and the user hears nothing about it although a picture is now wrong on the site.

Once the catalogue list has been worked through, show one message saying which files replaced which on the server, kept to a readable length when there are many. Files that failed to arrive do not count as replacements. What is sent, its order, the counts and the return value stay as they are.

The catalogue loop builds each remote name with `inDirectory(directory, baseName(path))`. The comment above that call says that whatever folder a listed file comes from, it lands directly in the server directory. This flattening means that two local files in different folders can end up with one remote name.

The only protection against repeats is `listed`, which is a set of path strings. It answers the question the comment beside it raises, namely that the list names a picture once for every item showing it. It compares local paths, though, and not remote names. Two distinct paths with one base name are two entries in that set, so neither is skipped.

Take `directory` as "www" and a list holding a/x.jpg and then b/x.jpg. Today both pass the repeat check, and both get the remote name www/x.jpg. If both transfers succeed, `filesSent` grows by two and nothing fails, yet the server holds only b/x.jpg. Any page that meant a/x.jpg now shows the wrong picture, and the job looks like a complete success. Status line 2 does say "to www/x.jpg" twice, but nobody can be expected to notice that while files go by.

I considered preventing the clash instead of reporting it. Renaming the second file on the server is not possible from here, because the generated pages probably refer to the picture by its base name. Recreating the local folders on the server would break the same references. Skipping the second file would change which one wins, and the job has no basis for preferring the first. The person who prepared the catalogue has to settle it, so the job should say clearly what happened.

The channel for this already exists. `UploadObserver::message` is documented as something the user must see, with only an OK button, and the job goes on without waiting for an answer. I use it with an empty caption and `MessageButtons::Ok`. `fileFailed` would be the wrong call, because it means that a file did not arrive, and here every file involved did arrive.

A message for each clash would be unpleasant in the dialog, which shows a message box for each call. A catalogue with a few dozen repeated names would bury the user in boxes. I therefore collect the replacements during the loop and send a single message after it. That needs a little state, which fits in a small helper class, `ReplacedFiles`, in the anonymous namespace. It lives as a local variable in `uploadCatalogue`, so each run starts empty and the header needs no new member.

The helper maps each remote name to the local file that currently stands there. When a file arrives under a name not seen before, it is simply stored. When the name is already taken, the pair is recorded and the newer path becomes the stored one. For the two files above, the message gets the line "www/x.jpg: b/x.jpg replaced a/x.jpg". If c/x.jpg follows, a second line says that it replaced b/x.jpg, which is what really happened on the server.

Only files that arrived may count. If b/x.jpg cannot be opened locally, a/x.jpg is still on the server, and claiming a replacement would be false. `sendFile` returns `Step::Continue` both for a sent file and for a failed one, so its return value cannot tell them apart. `m_result.filesSent` can, since the header comment says that `sendFile` records a sent or failed file there. I read the counter before the call and compare it afterwards, which leaves the signature of `sendFile` alone.

There is one false alarm worth avoiding. A list may reach one file by two spellings that still differ as strings, such as a relative and an absolute path, or a path through a link. The file then goes up twice under one name, but nothing is lost, because the contents are the same. `std::filesystem::equivalent` answers exactly this question, and its `error_code` overload returns false on an error instead of throwing. It runs only when a remote name repeats, so ordinary catalogues pay nothing for it.

The message has to stay readable, so the helper keeps the text of at most ten pairs and only counts the rest. With twelve replacements the message has its heading, ten lines and then "and 2 more". With exactly ten there is no closing line, since the count equals the number of lines kept. The limit also bounds the text that is built, which matters because the paths come from a list file and can be long.

The report belongs directly after the loop and before the `std::ferror` check. If the list breaks off with a read error, the replacements made up to that point are still real, so the user sees them first and then the message about the list. When `sendFile` or the cancel check returns `Step::Cancel` inside the loop, the function leaves at once and no report appears. I think that is right: either the user has just asked the job to stop or the connection could not be opened again, and a repeated upload will come past the same clash.

The outcome of the job does not change. `UploadJob::run` is documented to return 0 when every file of the chosen parts arrived, and in this case each one did arrive. Turning a clash into -1 would also alter what `upload_worker.cpp` and any script around the command line receive today. The new code never touches `m_result`; it only reads `filesSent`.

Remote names are compared exactly, including case. A server that ignores case would let X.JPG overwrite x.jpg, but nothing here tells the job which kind of server it is talking to, and guessing would produce wrong reports on the servers that do distinguish them. The cost in memory is two strings for each file sent, in addition to `listed`, which is small even for a large catalogue.

Tests should pin down the pair a/x.jpg and b/x.jpg: one message naming both, two files sent and a return value of 0. A missing b/x.jpg should give one failed file and no replacement message. A list with distinct base names should give no such message, and neither should one file reached by a relative and an absolute path. A chain of three files should give two lines, and a list with more than ten replacements should end with the right remainder.

@@ -3,9 +3,10 @@
  * runs the catalogue, search and order-form parts in that order over one FtpSession, stopping at
  * the first part that returns Step::Cancel. Each part opens its own FtpConnection from its
  * target's settings and hands files to sendFile, which sizes the local file, streams it with put
- * and records a sent or failed file in m_result. The search part then logs on again over an
- * FtpControlConnection to send chmod commands. Status lines, progress and messages all go through
- * the observer.
+ * and records a sent or failed file in m_result. The catalogue part ends with one message when
+ * listed files of the same name replaced each other on the server. The search part then logs on
+ * again over an FtpControlConnection to send chmod commands. Status lines, progress and messages
+ * all go through the observer.
  */
 #include "upload/upload_job.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -129,6 +131,55 @@
     return static_cast<int>(sent * 100 / size);
 }
 
+// Which sent files took the place of another one on the server. Remote names keep only the base
+// name of a local path, so two different local files can go to one remote name.
+class ReplacedFiles {
+public:
+    // Notes that localPath has arrived as remoteName. Example: "a/x.jpg" and then "b/x.jpg", both
+    // as "www/x.jpg", give the line "www/x.jpg: b/x.jpg replaced a/x.jpg".
+    void arrived(const std::string& localPath, const std::string& remoteName) {
+        auto [entry, isNew] = m_onServer.try_emplace(remoteName, localPath);
+        if (isNew)
+            return;
+        std::string& previous = entry->second;
+        // One file reached by two paths (a relative and an absolute one, or through a link) has
+        // only replaced itself. An error gives false, and the pair is then reported.
+        std::error_code ec;
+        if (std::filesystem::equivalent(localPath, previous, ec))
+            return;
+        ++m_count;
+        if (m_shown.size() < kMaxShown)
+            m_shown.push_back(
+                formatText("%s: %s replaced %s", remoteName.c_str(), localPath.c_str(), previous.c_str()));
+        // A third file of this name replaces this one, not the first.
+        previous = localPath;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The message for the user: a heading, one line for each pair kept and, when there were more,
+    // their number. Example: 12 replacements give 10 lines and "and 2 more".
+    std::string text() const {
+        std::string text = "Files of the same name replaced each other on the server:";
+        for (const std::string& pair : m_shown) {
+            text += '\n';
+            text += pair;
+        }
+        if (m_count > m_shown.size())
+            text += formatText("\nand %zu more", m_count - m_shown.size());
+        return text;
+    }
+
+private:
+    // Further pairs are only counted, so that the message still fits a message box.
+    static constexpr std::size_t kMaxShown = 10;
+
+    // Remote name to the local file that was sent there last.
+    std::unordered_map<std::string, std::string> m_onServer;
+    std::vector<std::string> m_shown;
+    std::size_t m_count = 0;
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -274,6 +325,8 @@
     const std::string_view directory = fieldText(target.serverDirectory);
     // The list names a picture once for every item showing it; it goes once.
     std::unordered_set<std::string> listed;
+    // Different files can still share a remote name; those are reported after the loop.
+    ReplacedFiles replaced;
     std::string path;
     while (readListLine(list, path)) {
         // A blank line names no file; its remote name would be the folder itself.
@@ -289,15 +342,26 @@
         ++m_catalogueCounter;
         line(1, formatText("transferring file %d . . .", m_catalogueCounter));
         // Only the base name is kept, so each listed file lands directly in the server directory,
-        // whatever folder it came from.
+        // whatever folder it came from. Two files with one base name therefore get the same remote
+        // name, and the later one overwrites the earlier.
         std::string remoteName = inDirectory(directory, baseName(path));
         if (cancelRequested())
             return Step::Cancel;
         line(1, formatText("transferring %s", path.c_str()));
         line(2, formatText("to %s", remoteName.c_str()));
+        const int sentBefore = m_result.filesSent;
         if (sendFile(connection, path, remoteName, TransferMode::Binary) == Step::Cancel)
             return Step::Cancel;
-    }
+        // Continue also stands for a failed file. That one is reported as failed and does not
+        // count as a replacement, so only a grown counter is noted.
+        if (m_result.filesSent > sentBefore)
+            replaced.arrived(path, remoteName);
+    }
+    // One message for the whole list instead of one for each pair. It only informs: every file
+    // named in it did arrive, so m_result and the return value of run are not affected. A cancel
+    // inside the loop has already returned and shows no message.
+    if (!replaced.empty())
+        m_observer.message(replaced.text(), "", MessageButtons::Ok);
     // A read error ends the loop like the end of the list. It is then recorded as a missing list,
     // so run returns -1.
     if (std::ferror(list))
